While a peripheral is dragged in the configuration dialog, the tree stands still when the pointer is held at its upper or lower edge, so drop targets beyond that edge are hard to reach. If the tree is scrolled some other way during the drag, the highlight stays on the old row until the mouse moves, and a release drops there. Holding a drag at or past an edge should scroll towards targets hidden in that direction, and the highlight should follow the row under the resting pointer. A target at the edge must stay easy to drop on.

The drag depends on mouse moves alone. `MoveDrag` places the picture and highlights the item under the pointer, and `EndDrag` drops on `highlighted_`. The only periodic activity I find around the drag is `blink_`, which the constructor connects to `Blink`. Nothing in these places scrolls the tree, so a pointer held at the edge has no effect.

That matters as soon as the tree has more rows than its viewport can show. The tree lists ports, expansion slots, cards and functions, so a terminal with cards probably gets there. A target below the last visible row then blinks where the user doesn't see it, and the usual gesture of holding the drag at the edge does not bring it into view.

The second problem has the same root. The highlight belongs to an item index, and only a call to `MoveDrag` recomputes it. If the wheel or a key scrolls the rows while the mouse rests, another row comes to lie under the pointer but `highlighted_` keeps its old value. Since `EndDrag` calls `tree_.Drop(highlighted_, function)`, a release at that moment assigns the function to a port the user is no longer pointing at. Scrolling by timer would run into this on every step, so both problems need solving together.

For the highlight I connect the vertical scroll bar's `valueChanged` to `MoveDrag`. The signal arrives whatever moved the rows: my timer, the wheel or the keyboard. The alternative is to recompute the highlight right after my own scroll step, but that would leave the wheel and the keyboard wrong. Repeating `MoveDrag` is harmless, because it moves the picture to the place where it already is and then looks the row up again.

`MoveDrag` needs the last pointer position, and no separate variable is necessary for it. The picture is always moved to the global position of the pointer, so mapping its `pos()` back to the viewport gives the point again. I prefer this to `QCursor::pos()`, because the drag can also be driven by direct calls to `MoveDrag`, as the program's tests do, and in that case the real cursor may be somewhere else entirely. Only before the first `MoveDrag` is the picture at `QCursor::pos()`, where `BeginDrag` puts it.

The scrolling needs a clock, since a resting pointer sends no moves. `Blink` would be the obvious host, as it already runs during a drag. However, its period is chosen for the arrows, and tests call it directly to step the images, so a scrolling side effect there would be a surprise. I give the scrolling its own `QTimer` with a period of 150 ms. Its parent is the drag picture, so `dragImage_.reset()` in `EndDrag` deletes the timer too, and so does destroying the dialog in the middle of a drag. No extra stop call can be forgotten.

`EdgeScrollRows` decides direction and speed from the vertical position alone. Take a viewport 340 pixels high as an example. A pointer at y = 330 is in the lower strip, which begins at 340 - 16 = 324, and gives 1 row per tick. At y = 352 the pointer is below the tree and gives 3 rows, and at y = -5 it gives -3. At y = 170 the result is 0 and the tree stands still. Today all four positions leave the tree where it is.

Plain edge scrolling would create a new annoyance: a target in the outermost visible row would slide away just as the user is about to let go. The timer therefore does nothing while the pointer is inside the viewport and `highlighted_` names an item. Rows that come past in the strip also stop as soon as a target lies under the pointer. A user who wants a target further on moves the pointer past the edge, where this pause does not apply and the tree moves faster.

I also scroll only while some target is at least partly hidden in the wanted direction. `AnyRowBeyond` compares the visual rectangles of `targets_` with the viewport. With a height of 340, a target whose rectangle ends at 345 counts as hidden below, and one that ends at 339 does not. Without this test a drag held at the edge would run to the end of the list even when nothing there accepts the function. An item inside a collapsed branch has an empty rectangle and counts for neither direction.

A drag often starts on a row that is itself in the strip, and the pointer also crosses the strip on its way out. So the tree moves only on the second tick in succession that finds a reason to scroll, which is between 150 and 300 ms after the pointer gets there. Any tick without a reason sets the count back to 0. The counter lives in the timer's lambda, because it means nothing outside one drag and then starts at 0 by itself for the next one.

The step is `rows * bar->singleStep()` and not simply `rows`. An item view can scroll by item or by pixel depending on the style. In the first mode the single step is one row, and in the second it is a number of pixels close to a row. `setValue` limits the result to the range of the scroll bar, so the first and last rows need no special case, and `valueChanged` is not emitted when nothing moves.

The order inside `EndDrag` already suits the new connection. The picture goes first, and the handler does nothing without a picture. Scroll bar changes during the later rebuild therefore can't reach `MoveDrag` or touch the highlight. The same test covers ordinary scrolling outside a drag, where there is no picture either.

What a drop does, which items accept a function and how the arrows blink is not affected. The public calls keep their meaning, with one difference a caller can notice: when the tree scrolls during a drag, `Highlighted()` can change without another `MoveDrag`. I extend the comments on `MoveDrag` and `EndDrag` accordingly, because the first now has a second kind of caller and the second ends the scrolling by releasing the picture.

A test should make the tree taller than its viewport, begin a drag and call `MoveDrag` with a point over a target. It can then set the vertical scroll bar's value and expect `Highlighted()` to match what lies under that same point. A second test holds the point just below the viewport with a target hidden there, lets the event loop run and expects the scroll bar value to grow until that target is fully visible. Two more cases deserve pinning: a target in the bottom strip stays highlighted while time passes, and a drag with no hidden target leaves the scroll bar alone.

@@ -4,8 +4,9 @@
  * while the dialog mirrors its items in a QTreeWidget and links the two by item index. Accepted
  * edits and finished drags end in Rebuild, which makes the widget items anew, so indices and item
  * pointers from before it must not be used after it. Mouse events reach the dialog through an
- * event filter that drives the drag, the right-click edit and the tips. The icons are drawn in
- * code on first use.
+ * event filter that drives the drag, the right-click edit and the tips. While a drag is held at
+ * the upper or lower edge of the tree, a timer scrolls towards the targets hidden beyond it. The
+ * icons are drawn in code on first use.
  */
 #include "dialogs/setup/PeripheralDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <array>
@@ -52,6 +54,47 @@
 
 // Half the height of the mouse cursor: the tip shows that far below it.
 constexpr int kHalfCursorHeight = 16;
+
+// ---- Scrolling during a drag ----
+
+// The height of the strips inside the upper and lower edge of the tree in which a held drag
+// scrolls: about one row.
+constexpr int kScrollStrip = 16;
+constexpr int kScrollMs = 150;
+// The tree moves only when this many ticks in succession found a reason to scroll, so crossing a
+// strip quickly leaves it in place.
+constexpr int kScrollWaitTicks = 2;
+// The rows per tick while the pointer is above or below the tree. In a strip it is one.
+constexpr int kFastScrollRows = 3;
+
+// The rows to scroll for a pointer at y in a viewport of that height: negative is up, positive is
+// down, 0 is between the strips. With a height of 340 the lower strip begins at 324.
+int EdgeScrollRows(int y, int height) {
+  if (y < 0) return -kFastScrollRows;
+  if (y >= height) return kFastScrollRows;
+  if (y < kScrollStrip) return -1;
+  if (y >= height - kScrollStrip) return 1;
+  return 0;
+}
+
+// Whether one of the items with these indices is at least partly hidden above the viewport
+// (direction < 0) or below it. An item in a closed branch has an empty rectangle and counts for
+// neither.
+bool AnyRowBeyond(const QTreeWidget& view, const std::vector<QTreeWidgetItem*>& items, const std::vector<int>& indices,
+                  int direction) {
+  const int height = view.viewport()->height();
+  for (int i : indices) {
+    const QRect row = view.visualItemRect(items[i]);
+    if (direction < 0 ? row.top() < 0 : row.bottom() >= height) return true;
+  }
+  return false;
+}
+
+// The viewport point of the last move of a drag. The picture always lies at the pointer, so its
+// position tells the point without a mouse event.
+QPoint DragPoint(const QTreeWidget& view, const QLabel& picture) {
+  return view.viewport()->mapFromGlobal(picture.pos());
+}
 
 // ---- The images ----
 
@@ -277,6 +320,12 @@
   click(kExpandAll, [this] { ExpandAll(true); });
   click(kCollapseAll, [this] { ExpandAll(false); });
   connect(view_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateEditButton(); });
+  // Scrolling puts another row under a resting pointer, whether the drag's timer, the wheel or a
+  // key caused it. The highlight must follow, since EndDrag drops on the highlighted item. The
+  // picture exists only during a drag.
+  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (dragImage_) MoveDrag(DragPoint(*view_, *dragImage_));
+  });
   blink_.setInterval(kBlinkMs);
   connect(&blink_, &QTimer::timeout, this, [this] { Blink(); });
 }
@@ -502,6 +551,26 @@
   }
   dragImage_->move(QCursor::pos());
   dragImage_->show();
+  // A resting pointer sends no moves, so scrolling at the edges needs a timer. As a child of the
+  // picture it ends together with it.
+  auto* scroll = new QTimer(dragImage_.get());
+  connect(scroll, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+    const QPoint at = DragPoint(*view_, *dragImage_);
+    const int rows = EdgeScrollRows(at.y(), view_->viewport()->height());
+    // A target in a strip must not slide away before the button is released. Moving the pointer
+    // past the edge scrolls on.
+    const bool onTarget = highlighted_ >= 0 && view_->viewport()->rect().contains(at);
+    if (rows == 0 || onTarget || !AnyRowBeyond(*view_, widgetItems_, targets_, rows)) {
+      ticks = 0;
+      return;
+    }
+    if (++ticks < kScrollWaitTicks) return;
+    // The single step is one row or about as many pixels, depending on the view's scroll mode.
+    // The highlight follows through valueChanged.
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->value() + rows * bar->singleStep());
+  });
+  scroll->start(kScrollMs);
   view_->viewport()->setCursor(Qt::BlankCursor);
   // With the mouse grabbed, a release outside the tree still reaches the event filter, and so the
   // drag ends wherever the button is let go.
@@ -534,6 +603,7 @@
 
 // Moves the picture along and highlights the item under the pointer if it takes the dragged
 // function. Over anything else the highlight goes, and EndDrag then sees that there is no target.
+// Besides the mouse moves, scrolling during a drag calls this with the point of the last move.
 void CDiaPeripheralConfiguration::MoveDrag(const QPoint& viewportPoint) {
   if (!Dragging()) return;
   if (dragImage_) dragImage_->move(view_->viewport()->mapToGlobal(viewportPoint));
@@ -547,6 +617,8 @@
 void CDiaPeripheralConfiguration::EndDrag() {
   if (!Dragging()) return;
   blink_.stop();
+  // Deletes the scroll timer too, and without the picture the scroll bar no longer changes the
+  // highlight.
   dragImage_.reset();
   // Kept in a local because the member is reset before the function is looked up again.
   const int function = dragFunction_;
